When a stretch of the stream between two clock jumps gets no video frame with a time stamp, its audio blocks the queue. The audio of the next stretch waits behind it, even after that stretch's video has arrived, until more than 2000 packets have piled up. That can cost about a minute of sound. When the oldest packet is then dropped, a packet without a time stamp behind it is written straight after the earlier audio, where it does not belong. Later audio should be placed as soon as its own video is known, and such leftovers should not slip into the output.

`PlacePending` works strictly from the front of `pending_`. When the front packet has a time stamp and `timeline_.Place` returns nothing for its segment, the function returns as long as `pending_.size() <= MAX_PENDING_PACKETS`. That is right while the segment's video is still on its way. It is wrong when the video never comes, because everything behind the front packet waits too, including packets whose own segment the timeline already knows.

Suppose the stream is AC-3 at 48 kHz, so a packet holds 1536 samples, or 32 ms. Segment 1 leaves 100 stamped packets in the queue and has no stamped video frame, and then segment 2 begins with video. Under the present lines nothing is dropped until the queue holds 2001 packets, and from then on each new packet removes one old one. The first packet of segment 2 reaches the front only when 2100 packets have been pushed, 2000 of which belong to segment 2. That is 64 seconds of sound held back. The class fills in silence once audio is half a second late, so most of that sound probably overlaps silence already written and gets cut.

The second fault is in the drop itself. `pending_.pop_front()` removes only the stamped packet. If the next one has `pts` -1 and belongs to the same segment, it skips the `Place` check. Its segment is not `continuation_segment_` either, unless a packet of that segment was placed before, so `desired` stays at `tail` and it is appended to whatever came earlier. With stamped and unstamped packets alternating, half the audio of a segment that has no picture leaks into the output this way.

The evidence that a segment's video will not come is already in the queue. `segment` counts the clock discontinuities before a packet, so it only grows along the stream, and the video frames should reach the timeline in the same order. Once the timeline can place segment 2, no later frame should be able to place segment 1. I rely on that ordering, and it is worth confirming against the frame output order of the decoder. It follows from how the numbers are defined.

So when the front packet cannot be placed, I look further back for the first packet of a later segment that the timeline does know, and drop everything in front of it. In the example, the 100 packets of segment 1 go as soon as one packet of segment 2 is waiting and segment 2 has its first stamped frame. Segment 2 is then placed at once, not after 2000 packets. Unstamped packets of segment 1 are dropped along with the stamped ones, since the whole range is erased.

To test whether a segment is known I call `Place` with a stamp of 0 and look only at whether there is a result. `AudioTimeline` documents that the result is absent exactly while no stamped frame of the segment has been added, so the stamp's value does not matter. Asking only for packets that have a `pts` of their own would pass over the unstamped packets. A known segment represented only by unstamped packets would be overlooked, and its audio could be erased along with the lost segment in front of it.

Lowering `MAX_PENDING_PACKETS` would be the simpler route, but it is a poor one. Audio may legitimately be read well ahead of the video, and a small limit would throw away packets whose frames are about to arrive. The limit still has a purpose at the end of a stream, where no later segment ever shows that the current one is lost. I keep it at 2000 with the same comparison, and it acts only when the search finds nothing.

For the drop at the limit, I considered discarding the unstamped followers together with the stamped packet. That loses more than necessary if the video does arrive after all, and if one stamp were followed by a very long unstamped run it could empty the queue. Instead, the next packet inherits the stamp it would have had: the dropped packet's `pts` plus its duration in 90 kHz ticks. It then waits for its video like any other stamped packet, and packets still leave one at a time, oldest first.

As a worked case, take a dropped packet with `pts` 900000 and 1536 samples at 48000 Hz, followed by an unstamped packet of the same segment. Today the follower is appended at `tail` immediately. With the new behaviour it gets 900000 + 2880 = 902880 and stays in the queue. For 1152 samples at 44100 Hz the duration is about 2351.02 ticks, which rounds to 2351. The rounding error is at most half a tick per packet, and the next real stamp ends the chain.

The stamp is inherited only if the follower has none and belongs to the same segment. A follower with its own stamp keeps it. An unstamped packet that opens a new segment still follows on from the earlier audio, as it does now, because a stamp from another clock would mean nothing there. The `continuation_` logic itself stays as it is, since a packet that reaches that branch either follows one that was placed or starts a segment.

The search runs whenever the front packet has to wait, on a queue of up to about 2000 entries. It therefore remembers the last segment it found unknown and asks the timeline once per segment, so for most packets it costs a single integer comparison. Both kinds of drop destroy the element that `p` refers to, so the loop must start over right away and not touch `p` again. Each drop removes at least one packet, so the loop always ends.

Tests should cover three things. Packets of a segment without video, followed by a segment with video, should give the second segment's samples at their place without 2000 further pushes, and none of the first segment's samples, stamped or not. A queue past the limit with alternating stamps should release nothing while the video is missing. If the video of that segment then arrives, the packets that remain should land where their inherited or own stamps put them.

@@ -1,16 +1,66 @@
 #include "convert/audio_track.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 // Packets waiting for their segment's first video frame beyond this many are
-// dropped, oldest first: a segment whose video never comes.
+// dropped, oldest first: a segment whose video never comes, while no later
+// segment shows that it was passed over (see DropPassedSegments).
 constexpr size_t MAX_PENDING_PACKETS = 2000;
 // A stamp that places a packet further ahead of the audio before it than
 // this is damage: the packet follows on instead. (Where the audio stops,
 // silence keeps up with the video, so a stream whose audio comes back after
 // a long break opens no gap of this size.)
 constexpr int64_t MAX_GAP_SECONDS = 60;
+
+// Time stamps count ticks of 90 kHz.
+constexpr int64_t TICKS_PER_SECOND = 90000;
+
+// Drops the packets of segments that the video has passed over, given that
+// the timeline does not know the front packet's segment: when it knows a
+// later segment with packets waiting, everything before that segment goes,
+// with or without time stamps. Segments are numbered in the order of the
+// stream, and the video frames come in that order, so no frame will place
+// the earlier ones any more. Returns false, with nothing dropped, while the
+// timeline knows none of the later segments.
+bool DropPassedSegments(std::deque<TrackPacket>& pending, const AudioTimeline& timeline) {
+  int unknown = pending.front().segment;  // the last segment found unknown
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (it->segment <= unknown) continue;
+    // Whether there is a place does not depend on the stamp: any will do.
+    if (timeline.Place(0, it->segment).has_value()) {
+      pending.erase(pending.begin(), it);
+      return true;
+    }
+    unknown = it->segment;
+  }
+  return false;
+}
+
+// Drops the front packet, which has a time stamp, from a queue that holds
+// more than this one. A packet of its segment that follows it without a
+// stamp gets the stamp that continues the dropped one: it goes on waiting
+// for the segment's video, rather than following the audio placed before.
+void DropOldest(std::deque<TrackPacket>& pending, int sample_rate) {
+  const int64_t pts = pending.front().pts;
+  const int64_t samples = pending.front().samples;
+  const int segment = pending.front().segment;
+  pending.pop_front();
+  TrackPacket& next = pending.front();
+  if (next.pts >= 0 || next.segment != segment) return;
+  next.pts = pts + (samples * TICKS_PER_SECOND + sample_rate / 2) / sample_rate;
+}
+
+// Called when the timeline does not know the segment of the front packet:
+// drops packets that are not worth waiting for. Returns false, with nothing
+// dropped, when the segment's video may still come.
+bool MakeWay(std::deque<TrackPacket>& pending, const AudioTimeline& timeline) {
+  if (DropPassedSegments(pending, timeline)) return true;
+  if (pending.size() <= MAX_PENDING_PACKETS) return false;
+  DropOldest(pending, timeline.sample_rate());
+  return true;
+}
 
 }  // namespace
 
@@ -37,14 +87,15 @@
     if (p.pts >= 0) {
       const std::optional<int64_t> placed = timeline_.Place(p.pts, p.segment);
       if (!placed) {
-        if (pending_.size() <= MAX_PENDING_PACKETS) return;  // wait for the segment's video
-        pending_.pop_front();
-        continue;
+        if (!MakeWay(pending_, timeline_)) return;  // wait for the segment's video
+        continue;  // `p` is gone: start over with the new front
       }
       desired = *placed;
       // A jump further ahead than any gap in audio: damage, not a gap to fill.
       if (desired > tail + max_gap_) desired = tail;
     } else if (p.segment == continuation_segment_) {
+      // Behind the packet placed before it. (A packet that followed one
+      // dropped by DropOldest has a stamp by now.)
       desired = continuation_;
     }
     continuation_ = desired + p.samples;
